When the settings-form fuzzer finds a wrong screen cell behind an open menu or message box, its message gives the position but not what the cell holds or held. When the screen is wrong after Esc, the message does not even name a cell. Both failures should report the first wrong cell with its present and expected character and attribute, so that a crash can be understood from its message.

The target compares the screen with a saved copy in three situations, and the three failures are reported with very different amounts of detail. CheckScreenOutsideWindows gives the cell, its current character and attribute, and the pair from R.Before. CheckScreenOutsideDialog compares the same two bytes against R.WithDialog but prints only the position. The check after Esc is one memcmp over the whole buffer, and its message is just "the screen differs after Esc". Since Broken aborts right after its message, anything the message omits has to be recovered by replaying the input under a debugger. The character and attribute are usually the best clue: a blank in a window's colours probably points to a missing restore, while a stray letter points to text written outside its window.

Take cell 5,3, expected to hold character 127 with attribute 55 hex but now holding 32 with 07 hex. If a menu is open and does not cover that cell, the present text of CheckScreenOutsideDialog, taken by itself, is "cell 5,3 outside the open menu or box changed". With the change it becomes "cell 5,3 outside the open menu or box changed (32/07, was 127/55)". If the same cell is the first wrong one after Esc, the present text is "the screen differs after Esc", and the new text is "cell 5,3 differs after Esc (32/07, was 127/55)".

I put the comparison and the message into one small function that takes the phrase for the situation, the position, the current buffer and the buffer to compare with. The offset calculation already stands twice in identical form, and the check after Esc would need a third copy. Passing the reference buffer matters, because the dialog check must keep comparing with R.WithDialog, the screen as it was when the dialog was first seen, and not with R.Before. The message of CheckScreenOutsideWindows keeps its exact wording, since it already says everything needed.

For the check after Esc I could simply call CheckScreenOutsideWindows, because the preceding line has established that no window is open and so no cell would be skipped. Its message would then speak of cells outside the open windows when there are none, and would lose the fact that the failure came after Esc. A plain loop over the cells with its own phrase is clearer. It covers the same ground as the memcmp: 25 rows of 80 cells with two bytes each are the 4000 bytes of pc::kVideoBytes. The loop costs a little more than memcmp, but it runs once per input that ends this way, whereas the other two comparisons run at every platform call.

What counts as a failure stays the same in all three situations: a cell fails when its character or its attribute differs, and covered cells are still skipped while windows are open. An input that passes today therefore still passes, and only the text before the abort differs. To confirm the messages, it is enough to alter one byte of the video buffer by hand before each check and read the output, once for a character and once for an attribute. The last cell, 80,25, is worth trying as well, because its offset of 3998 is the end of the buffer.

@@ -94,6 +94,14 @@
   return x >= w.Left - 2 && x <= w.Right + 3 && y >= w.Top - 1 && y <= w.Bottom + 2;
 }
 
+// Stops when the cell x,y of the screen now is not what it was, with both
+// contents (character/attribute); what says how the cell is wrong.
+void CheckCell(const char* what, int x, int y, const uint8_t* now, const uint8_t* was) {
+  const std::size_t at = static_cast<std::size_t>((y - 1) * 160 + (x - 1) * 2);
+  if (now[at] == was[at] && now[at + 1] == was[at + 1]) return;
+  Broken("cell %d,%d %s (%d/%02x, was %d/%02x)", x, y, what, now[at], now[at + 1], was[at], was[at + 1]);
+}
+
 void CheckScreenOutsideWindows() {
   const uint8_t* v = Video();
   for (int y = 1; y <= 25; ++y) {
@@ -101,12 +109,7 @@
       bool covered = false;
       for (const console::Window* w = &console::TopWindow(); w->Beneath != nullptr && !covered; w = w->Beneath.get())
         covered = Covered(*w, x, y);
-      if (covered) continue;
-      const std::size_t at = static_cast<std::size_t>((y - 1) * 160 + (x - 1) * 2);
-      if (v[at] != R.Before[at] || v[at + 1] != R.Before[at + 1]) {
-        Broken("cell %d,%d outside the open windows changed (%d/%02x, was %d/%02x)", x, y, v[at], v[at + 1],
-               R.Before[at], R.Before[at + 1]);
-      }
+      if (!covered) CheckCell("outside the open windows changed", x, y, v, R.Before.data());
     }
   }
 }
@@ -127,10 +130,7 @@
   }
   for (int y = 1; y <= 25; ++y) {
     for (int x = 1; x <= 80; ++x) {
-      const std::size_t at = static_cast<std::size_t>((y - 1) * 160 + (x - 1) * 2);
-      if (!Covered(top, x, y) && (v[at] != R.WithDialog[at] || v[at + 1] != R.WithDialog[at + 1])) {
-        Broken("cell %d,%d outside the open menu or box changed", x, y);
-      }
+      if (!Covered(top, x, y)) CheckCell("outside the open menu or box changed", x, y, v, R.WithDialog.data());
     }
   }
 }
@@ -216,7 +216,11 @@
     if (end.RunError && end.Code == rt::reInputEnded) Broken("%d Escs after the keys did not leave the form", R.Escs);
     if (end.RunError || end.Code != 1) Broken("the form ended the program with %d", end.Code);
     if (installer_fuzz::OpenWindows() != 0) Broken("%d windows open after Esc", installer_fuzz::OpenWindows());
-    if (std::memcmp(Video(), R.Before.data(), R.Before.size()) != 0) Broken("the screen differs after Esc");
+    // No window is open any more: every cell must be as before the form.
+    const uint8_t* v = Video();
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) CheckCell("differs after Esc", x, y, v, R.Before.data());
+    }
     CheckSettings();
     return 0;
   }
